The points map test checks only the south and east limits of the extents, and both would still pass if the extents wrongly included the origin. Cover all four limits, points lying entirely south-west of the origin, and a map without any points.

The present checks on the extents compare min_y with -5 and max_x with 200. One is negative and the other positive, so both hold even if the extents start from the zeros of a fresh Extents and grow from there. Extents has zero defaults and an `empty` flag, and the first point added has to replace those zeros instead of being merged with them. A slip there would stretch the picture towards the origin, which matters for survey coordinates far away from it, and the two checks would not notice.

Checking the other two limits of the same map is the cheapest improvement. The westernmost test point is at 7 east, so min_x must be 7, whereas extents seeded with the origin would give 0. The northern limit of 100 does not expose that fault, since the larger of 0 and 100 is still 100, but it completes the set. Exact comparison suits these values because the existing checks already compare extents exactly, and the coordinates are only copied and compared.

Positive maxima can never reveal a stray zero, so I also want points with only negative coordinates. With norths of -30 and -10 and easts of -40 and -20, the limits must be -40 to -20 across and -30 to -10 up. Seeding with the origin would turn both maxima into 0. The present checks would let such a result through, while the new ones fail on it. I also assert that the origin is not contained, because `contains` is how the rest of the program can ask about the extents.

The map without points is the other end of the same rule: it should have no marks, its extents should still be marked empty, and `contains` should reject even the origin, although all four limits hold 0. I call `points_map` instead of testing Extents alone, so the checks pin down the picture a caller receives. I leave the SVG output of an empty map out, because nothing in the picture's description says what that drawing should contain.

@@ -195,11 +195,30 @@
     EXPECT_EQ(with.marks[0].at.x, 200); // east across, north up
     EXPECT_EQ(with.extents.min_y, -5);
     EXPECT_EQ(with.extents.max_x, 200);
+    // Both points lie east of 0, so extents that wrongly took in the origin would start at 0.
+    EXPECT_EQ(with.extents.min_x, 7);
+    EXPECT_EQ(with.extents.max_y, 100);
     EXPECT_EQ(plot::points_map(points, false).marks[0].label, "P1");
     // Labels are escaped for XML and control characters left out.
     const std::string text = plot::svg(plot::points_map({{"A<&>\"\x01", "", 0, 0, 0}}, false), 400,
                                        "T", [](std::string_view s) { return std::string(s); });
     EXPECT_NE(text.find("A&lt;&amp;&gt;&quot;</text>"), std::string::npos);
+}
+
+TEST(PointsMap, ExtentsLeaveOutAnOriginThePointsDoNotReach) {
+    // Every coordinate is negative, so the zeros of fresh extents would show as the maxima.
+    const std::vector<coord_item> points = {{"S1", "", -30, -40, 0}, {"S2", "", -10, -20, 0}};
+    const plot::Picture map = plot::points_map(points, false);
+    EXPECT_EQ(map.extents.min_x, -40);
+    EXPECT_EQ(map.extents.max_x, -20);
+    EXPECT_EQ(map.extents.min_y, -30);
+    EXPECT_EQ(map.extents.max_y, -10);
+    EXPECT_FALSE(map.extents.contains({0, 0}));
+    // Without points there is nothing to enclose, not even the origin.
+    const plot::Picture none = plot::points_map({}, false);
+    EXPECT_TRUE(none.marks.empty());
+    EXPECT_TRUE(none.extents.empty);
+    EXPECT_FALSE(none.extents.contains({0, 0}));
 }
 
 TEST(RoadPlan, ChordsOfATightClothoidStayWithinTheTolerance) {
